Function lines of codes 5, 6 and 21 lose measured values when their earthing system is neither 1, 2 nor one of the reduced-voltage systems 3 to 5, for example when it is 0 or 6. The impedance fields of code 5, the contact-voltage fields 9 to 11 of code 6 and field 11 of code 21 in mode 1 are then skipped without a format error. Their slots stay empty, as if the instrument had sent nothing. Such lines should be decoded with the layout that systems 1 and 2 use. Results for systems 1 to 5 must stay as they are.

The system-dependent rows are split by two masks: kTnOrIt, which is M(1, 2), and kReducedVoltage, which is R(3, 5). Together they cover only systems 1 to 5. System is a small header value for which the rule grammar allows 0 to 7, so a record with system 0 or 6 matches neither mask. Zero is also the default of the System byte, so it is what a record probably holds when the system field is empty.

The decoder applies the first row that lists a field and whose condition holds, and a field listed only by rows whose conditions fail does nothing. No error flag is set in that case, because the flag is meant for a field that no row lists. The value therefore disappears without a trace. This is misleading, because an empty slot text is documented as a value that is not in the line, while here the instrument did send it.

Take a code 5 line with system 6 and an impedance in field 10. Today the row for slot 0 tests bit 6 against 0x06 and fails, and the row for slot 2 tests it against 0x38 and fails as well. Slot 0 and slot 2 both stay empty, and fields 11 to 13 are lost in the same way. With the wider mask, 0xFFFFFFC7, bit 6 is set, so field 10 goes to slot 0 with the "Z" prefix split off. Fields 11, 12 and 13 then fill slots 1, 6 and 7.

A code 6 line in a contact-voltage mode behaves alike. With system 0, field 9 holding "12.5" reaches neither slot 3 nor slot 4 at present, and fields 10 and 11 are skipped too. Afterwards "12.5" is in slot 3, field 10 is in slot 16 and field 11 is in slot 23. In the code 21 table, field 11 in mode 1 has the same gap between slot 0 and slot 2, and with system 0 it will go to slot 0.

The layout of systems 1 and 2 is the right fallback. The reduced-voltage layout is the special case: it spreads one measurement over pairs of slots and crosses slots 4 and 3 for fields 10 and 11. Choosing it needs positive evidence that the system really is one of 3 to 5. Without that evidence, the ordinary layout is the safer reading, and it keeps the value available to the user.

I define the ordinary mask as the complement of kReducedVoltage instead of listing 0 and 6 next to 1 and 2. A complement cannot leave a hole between the two layouts, and the two masks still never overlap, so the order of the rows does not matter. The name kTnOrIt would be wrong for such a mask, so I call it kFullVoltage and use that name wherever the old one stands. The complement has to be declared after kReducedVoltage, so the two definitions change places.

The tables suggest another way: an unconditioned row after a conditioned one, as the k53 table does for field 8 with Tarvo. That would also work for the impedance fields. However, it makes the result depend on row order, and several tables would need their ordinary rows moved below the reduced ones. An explicit mask keeps every row readable on its own. Setting the error flag for an unlisted system is no better, since the measured value would still be lost.

The k53 and k54 rows use the same mask, so they take the new name too. Systems 1 to 5 select exactly the rows they select now. These two codes probably start with system 1 and never read another, so I expect no visible difference for them, but that still has to be checked against their header flags. If a different system does reach them, they follow the same rule as the other tables.

Fields that belong to the reduced layout alone keep their condition. In the code 21 table, field 12 is read into slot 3 only for systems 3 to 5, and a line with system 0 still leaves that slot empty. This is correct, because the ordinary layout has no value at that position. The comments on the masks and on the k5 table name the old mask and must describe the new split.

A test should decode a code 5 line with system 0 and another with system 6, and expect slots 0, 1, 6 and 7 to be filled while slots 2 to 5 stay empty. Similar cases belong to a contact-voltage line of code 6, with slots 3, 16 and 23, and to a code 21 line in mode 1, with slot 0. For each code, one line with system 1 and one with system 3 should confirm that the existing layouts have not moved.

@@ -356,11 +356,14 @@
     Pre(13, 21, "Isc115").Modes(kIscRatioModes52),
 };
 
-// Used with Systems, these masks split the impedance fields of k53 and k5 by earthing system.
-constexpr std::uint32_t kTnOrIt = M(1, 2);
+// Used with Systems, these two masks split the fields whose slots depend on the earthing system.
 constexpr std::uint32_t kReducedVoltage = R(3, 5);
+// Every system outside kReducedVoltage. Besides 1 and 2 this takes in 0 and 6, so a line that names
+// no particular system is read in the ordinary layout. As the exact complement it leaves no system
+// without a row; a field whose rows all fail their condition would be dropped without an error.
+constexpr std::uint32_t kFullVoltage = ~kReducedVoltage;
 // With a system in kReducedVoltage, fields 10 and 11 go to slots 4 and 3 in crossed order, unlike
-// the Z, Isc, R, Xl order for kTnOrIt.
+// the Z, Isc, R, Xl order for kFullVoltage.
 constexpr FieldRule k53[] = {
     Map(3, H::Mode, k53Mode),
     Map(4, H::Status, kN),
@@ -369,10 +372,10 @@
     Pre(7, 10, "FUSE_t"),
     Slot(8, 12).Tarvo(true),
     Slot(8, 11),
-    Pre(9, 0, "Z").Systems(kTnOrIt),
-    Pre(10, 1, "Isc").Systems(kTnOrIt),
-    Pre(11, 6, "R").Systems(kTnOrIt),
-    Pre(12, 7, "Xl").Systems(kTnOrIt),
+    Pre(9, 0, "Z").Systems(kFullVoltage),
+    Pre(10, 1, "Isc").Systems(kFullVoltage),
+    Pre(11, 6, "R").Systems(kFullVoltage),
+    Pre(12, 7, "Xl").Systems(kFullVoltage),
     Slot(9, 2).Systems(kReducedVoltage),
     Slot(10, 4).Systems(kReducedVoltage),
     Slot(11, 3).Systems(kReducedVoltage),
@@ -403,12 +406,12 @@
     Slot(8, 22).Modes(kTripTime),
     Pre(8, 0, "I").Modes(kTripCurrent),
     Pre(8, 8, "t1_0").Modes(kAutomatic),
-    Slot(8, 3).Modes(kContactVoltage).Systems(kTnOrIt),
+    Slot(8, 3).Modes(kContactVoltage).Systems(kFullVoltage),
     // field 9
     Pre(9, 2, "t").Modes(kTripTime),
     Slot(9, 1).Modes(kTripCurrent),
     Pre(9, 9, "t1_180").Modes(kAutomatic),
-    Slot(9, 16).Modes(kContactVoltage).Systems(kTnOrIt),
+    Slot(9, 16).Modes(kContactVoltage).Systems(kFullVoltage),
     // field 10
     Slot(10, 3).Modes(kTripTime),
     Pre(10, 2, "t").Modes(kTripCurrent),
@@ -783,8 +786,9 @@
     Map(19, H::System, kY).Modes(M(2, 16)),
 };
 
-// Field 5 maps the system, which then splits fields 10 to 13 by kTnOrIt or kReducedVoltage. Slot
-// 11 from field 9 depends on slot 8, which field 6 fills outside mode 12.
+// Field 5 maps the system, which then splits fields 10 to 13 by kFullVoltage or kReducedVoltage;
+// one of the two always holds, so these fields are read for every system. Slot 11 from field 9
+// depends on slot 8, which field 6 fills outside mode 12.
 constexpr FieldRule k5[] = {
     Map(3, H::Mode, k5Mode),
     Map(4, H::Status, kO),
@@ -797,10 +801,10 @@
     Pre(8, 10, "FUSE_t"),
     Slot(9, 11).Tarvo(false).WhenSlot(8, SlotTest::NotEmpty),
     Slot(9, 12),
-    Pre(10, 0, "Z").Systems(kTnOrIt),
-    Pre(11, 1, "Isc").Systems(kTnOrIt),
-    Pre(12, 6, "R").Systems(kTnOrIt),
-    Pre(13, 7, "Xl").Systems(kTnOrIt),
+    Pre(10, 0, "Z").Systems(kFullVoltage),
+    Pre(11, 1, "Isc").Systems(kFullVoltage),
+    Pre(12, 6, "R").Systems(kFullVoltage),
+    Pre(13, 7, "Xl").Systems(kFullVoltage),
     Slot(10, 2).Systems(kReducedVoltage),
     Slot(11, 4).Systems(kReducedVoltage),
     Pre(12, 3, "Isc1").Systems(kReducedVoltage),
@@ -826,20 +830,20 @@
     Slot(9, 22).Modes(kTripTime),
     Pre(9, 0, "I").Modes(kTripCurrent),
     Pre(9, 6, "t12_0").Modes(kAutomatic),
-    Slot(9, 3).Modes(kContactVoltage).Systems(kTnOrIt),
+    Slot(9, 3).Modes(kContactVoltage).Systems(kFullVoltage),
     Slot(9, 4).Modes(kContactVoltage).Systems(kReducedVoltage),
     // field 10
     Pre(10, 2, "t").Modes(kTripTime),
     Slot(10, 1).Modes(kTripCurrent),
     Pre(10, 7, "t12_180").Modes(kAutomatic),
-    Slot(10, 16).Modes(kContactVoltage).Systems(kTnOrIt),
+    Slot(10, 16).Modes(kContactVoltage).Systems(kFullVoltage),
     Slot(10, 17).Modes(kContactVoltage).Systems(kReducedVoltage),
     // field 11
     Slot(11, 3).Modes(kTripTime),
     Pre(11, 2, "t").Modes(kTripCurrent),
     Pre(11, 8, "t1_0").Modes(kAutomatic),
     Slot(11, 5).Modes(kContactVoltage).Systems(kReducedVoltage),
-    Slot(11, 23).Modes(kContactVoltage).Systems(kTnOrIt),
+    Slot(11, 23).Modes(kContactVoltage).Systems(kFullVoltage),
     // fields 12 to 17
     Err(12).Modes(kTripTime | kTripCurrent),
     Pre(12, 9, "t1_180").Modes(kAutomatic),
@@ -1033,7 +1037,8 @@
     Slot(10, 9).Modes(M(0)),
     Slot(10, 11).Modes(M(1)),
     Slot(11, 1).Modes(M(0)),
-    Slot(11, 0).Modes(M(1)).Systems(kTnOrIt),
+    // mode 1: one value in the ordinary layout, two (fields 11 and 12) with reduced voltage
+    Slot(11, 0).Modes(M(1)).Systems(kFullVoltage),
     Slot(11, 2).Modes(M(1)).Systems(kReducedVoltage),
     Slot(12, 3).Modes(M(1)).Systems(kReducedVoltage),
 };
